The capture tests hardly look at the frames they capture. The music, span and full-disk tests read the size of one or two frames from the PNG header, so a cut or badly placed picture can pass. The tests for a capture without music and for a link in the folder do not look into the frames at all.

In these five tests, the frames expected in the folder should be proven complete, of the right size, and black outside the 16:9 picture. Picture placement, pinned today only for a wide back buffer, should also be pinned for tall and exact 16:9 ones.

The weak point is what `PngSize` proves. It returns the two numbers at bytes 16 and 20 of the file, which are the width and height in the header. A PNG that stops shortly after its header still gives the right pair, so the comparison with 640 by 480 says nothing about the pixels that should follow.

`CaptureWritesOneFilePerFrameOfTheMusic` shows how much slips through. It compares the ten file names and then reads the header of `frame_000000.png` and `frame_000009.png`. Suppose `frame_000005.png` holds a valid header and half of its image data. Under the present lines the test passes, because the name is there and nobody opens the file. Under the new lines the decoder fails on that file, `problem` is not empty, and the failure carries the frame's name through `SCOPED_TRACE`.

The full-disk test has the same gap in a place where it matters more. Its comment says that the frames before the failing one stay, whole, but the code only reads the header of frame `failing - 1`. A disk that fills up is exactly the situation that could leave cut files, so that promise deserves a real check on all the frames before the failure.

The second gap is the position of the picture. The only test that looks at pixels uses a back buffer of 1000 by 400, where the bars are left and right. Its loop classifies a pixel by `x` alone, so it cannot even express bars above and below. The common 640 by 480 case is therefore checked for size but not for content.

Take a renderer that puts the picture at the top of a 640 by 480 frame, in rows 0 to 359, instead of rows 60 to 419. Today both header checks pass. With the new lines and a white picture, rows 0 to 59 count as 38400 lit bar pixels and rows 360 to 419 as 38400 black picture pixels, so both expectations fail with a clear message.

The file already uses `stbi_load` in the wide test, so decoding needs no new library. I move that into `DecodeFrame`, which copies the pixels into a vector and releases the buffer at once. This also removes a small awkwardness: today the `ASSERT_EQ` calls on width and height sit between `stbi_load` and `stbi_image_free`, so a failed one returns without freeing.

I keep `PngSize` rather than replace it. stb_image may accept formats other than PNG, depending on how it is built, so a frame saved as another format under a `.png` name could decode happily. `DecodeFrame` therefore asks `PngSize` first and reports a missing PNG header as its own problem. That way the signature part of the old check is not weakened.

The pixel loop becomes `MeasurePicture`, which tests all four edges of the rectangle instead of two. For the wide case this gives the same classification as before, because the picture is 0 to 400 vertically and every row lies inside it. The three expectations of the wide test keep their thresholds: no lit bar pixel, no black picture pixel, and a darkest channel value above 200.

There are two levels of strictness, and the difference is deliberate. The brightness expectation rests on the frame being 2 s into the first shot, when it is fully faded in. Frames from the very start of the demo are probably darker or black, so requiring a white picture there would be wrong. `ExpectWholeFrames` therefore checks decoding, size and black bars, which hold at any time, while `ExpectWhitePicture` adds brightness for frame 60 only.

For the tall cases I want expected rectangles written out, not only computed, so that a mistake in the test's own use of `Letterbox` also shows. For 640 by 480 the rule gives (0, 60, 640, 420). For 400 by 600 the height is 9 * 400 / 16 = 225, and half of it truncates to 112, so the picture runs from row 188 to row 412 and is 224 rows high. That case pins the truncation vertically, just as 145 to 855 pins it horizontally in the wide test.

An exact 16:9 size is the other edge. At 320 by 180 the rectangle is the whole frame, so there are no bar pixels to count, and the useful statement is that no pixel in the frame is black. An off-by-one that leaves a black line at the right or bottom edge would show there. I leave out odd heights, because the rule then puts the extra row on one side and I would first have to check how the renderer treats it.

Frame names need one small helper as well. Several places build `"frame_00000"` plus a digit by hand, which only works below ten, and the span test needs frames 15 to 29. `FrameName` pads to six digits and `FrameNames` gives a run of them. With that, the span test can compare the complete listing instead of the count, the first name and the last name, and the capture without music can compare its six names instead of only their number.

In the full-disk test the listing check of the reference run stays an `ASSERT_EQ`, because the page counts are taken from those files afterwards. Each folder's listing is still compared separately from the content of its frames, since the link test has other entries beside its frames. There I check only frames 0 and 1, because frame 2 is the link and its target is no picture.

The cost is a few more runs of the program at small sizes and the decoding of some dozens of small images, which should be modest next to starting the program. Nothing here compares the pixels of one run with those of another. The tests therefore do not start to depend on two runs giving identical bytes, which I would have to verify before relying on it.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace jolp::testing {
 namespace {
@@ -59,6 +62,86 @@
                header[at + 3];
     };
     return {be32(16), be32(20)};
+}
+
+// The file name of a captured frame: its number in six digits.
+std::string FrameName(int index) {
+    const std::string digits = std::to_string(index);
+    return "frame_" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+std::vector<std::string> FrameNames(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + count; ++i) names.push_back(FrameName(i));
+    return names;
+}
+
+// A captured frame with all its pixels, three bytes each. When the file is
+// no PNG or is cut short there are no pixels, and problem says why.
+struct DecodedFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<stbi_uc> rgb;
+    std::string problem;
+};
+
+DecodedFrame DecodeFrame(const fs::path& file) {
+    DecodedFrame frame;
+    // The decoder may know other formats too; a frame has to be a PNG.
+    if (PngSize(file) == std::pair<uint32_t, uint32_t>{0, 0}) {
+        frame.problem = "no PNG header";
+        return frame;
+    }
+    int channels = 0;
+    stbi_uc* rgb = stbi_load(file.string().c_str(), &frame.width, &frame.height, &channels, 3);
+    if (rgb == nullptr) {
+        frame.problem = stbi_failure_reason();
+        return frame;
+    }
+    frame.rgb.assign(rgb, rgb + static_cast<size_t>(frame.width) * frame.height * 3);
+    stbi_image_free(rgb);
+    return frame;
+}
+
+// What a frame shows inside and outside the rectangle of its picture.
+struct PicturePlacement {
+    int litBarPixels = 0;
+    int blackPicturePixels = 0;
+    int pictureMin = 255;  // the darkest channel value in the picture
+};
+
+PicturePlacement MeasurePicture(const DecodedFrame& frame, const Rect& picture) {
+    PicturePlacement placement;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const stbi_uc* p = frame.rgb.data() + (static_cast<size_t>(y) * frame.width + x) * 3;
+            const int low = std::min({p[0], p[1], p[2]});
+            const bool black = std::max({p[0], p[1], p[2]}) == 0;
+            if (x < picture.left || x >= picture.right || y < picture.top || y >= picture.bottom) {
+                placement.litBarPixels += black ? 0 : 1;
+            } else {
+                placement.blackPicturePixels += black ? 1 : 0;
+                placement.pictureMin = std::min(placement.pictureMin, low);
+            }
+        }
+    }
+    return placement;
+}
+
+// Each of the count frames from first on decodes to its end, has the given
+// size and is black outside the 16:9 picture. How bright the picture is
+// depends on the time of the frame and is not looked at.
+void ExpectWholeFrames(const fs::path& folder, int first, int count, int width, int height) {
+    const Rect picture = Letterbox(16, 9, Rect{0, 0, width, height});
+    for (const std::string& name : FrameNames(first, count)) {
+        SCOPED_TRACE(name);
+        const DecodedFrame frame = DecodeFrame(folder / name);
+        EXPECT_EQ(frame.problem, "");
+        if (!frame.problem.empty()) continue;
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_EQ(MeasurePicture(frame, picture).litBarPixels, 0) << "the bars are not black";
+    }
 }
 
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -116,11 +199,8 @@
     MakeDataFolder(dir, "1.0");
     const ProcessResult r = Tarvel({"--data", dir / "data", "--capture", dir / "frames", "--fps", "10"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> expected;
-    for (int i = 0; i < 10; ++i) expected.push_back("frame_00000" + std::to_string(i) + ".png");
-    EXPECT_EQ(Listing(dir.Path() / "frames"), expected);
-    EXPECT_EQ(PngSize(dir.Path() / "frames" / "frame_000000.png"), (std::pair<uint32_t, uint32_t>{640, 480}));
-    EXPECT_EQ(PngSize(dir.Path() / "frames" / "frame_000009.png"), (std::pair<uint32_t, uint32_t>{640, 480}));
+    EXPECT_EQ(Listing(dir.Path() / "frames"), FrameNames(0, 10));
+    ExpectWholeFrames(dir.Path() / "frames", 0, 10, 640, 480);
 }
 
 TEST(TarvelBinaryTest, CaptureHonoursSizeAndSpan) {
@@ -136,48 +216,48 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // At 29.97 frames/s frame N is at floor(N * 1001 / 30) ms: frames 15
     // (500 ms) to 29 (967 ms) lie in [0.5 s, 1 s).
-    const std::vector<std::string> names = Listing(dir.Path() / "frames");
-    ASSERT_EQ(names.size(), 15u);
-    EXPECT_EQ(names.front(), "frame_000015.png");
-    EXPECT_EQ(names.back(), "frame_000029.png");
-    EXPECT_EQ(PngSize(dir.Path() / "frames" / names.front()), (std::pair<uint32_t, uint32_t>{320, 200}));
-}
-
-TEST(TarvelBinaryTest, AWideBackBufferGetsBlackBarsLeftAndRightOfThePicture) {
+    EXPECT_EQ(Listing(dir.Path() / "frames"), FrameNames(15, 15));
+    ExpectWholeFrames(dir.Path() / "frames", 15, 15, 320, 200);
+}
+
+// Captures at the given size and expects a white picture that fills exactly
+// the given rectangle, with black around it.
+void ExpectWhitePicture(int width, int height, const Rect& picture) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    ASSERT_EQ(Letterbox(16, 9, Rect{0, 0, width, height}), picture);
     TempDir dir;
     MakeDataFolder(dir, "");
     const ProcessResult r =
-        Tarvel({"--data", dir / "data", "--capture", dir / "frames", "--size", "1000x400", "--from", "2", "--to", "2.1"});
+        Tarvel({"--data", dir / "data", "--capture", dir / "frames", "--size", size, "--from", "2", "--to", "2.1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Rect picture = Letterbox(16, 9, Rect{0, 0, 1000, 400});
-    ASSERT_EQ(picture, (Rect{145, 0, 855, 400}));
-
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* rgb = stbi_load((dir / "frames/frame_000060.png").c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(rgb, nullptr) << stbi_failure_reason();
-    ASSERT_EQ(width, 1000);
-    ASSERT_EQ(height, 400);
+
+    const DecodedFrame frame = DecodeFrame(dir / ("frames/" + FrameName(60)));
+    ASSERT_EQ(frame.problem, "");
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
     // With no scene the picture is the renderer's white clear, tone mapped
     // (2 s into the first shot, fully faded in); the bars are the back
     // buffer's black.
-    int litBarPixels = 0, blackPicturePixels = 0, pictureMin = 255;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const stbi_uc* p = rgb + (static_cast<size_t>(y) * width + x) * 3;
-            const int low = std::min({p[0], p[1], p[2]});
-            const bool black = std::max({p[0], p[1], p[2]}) == 0;
-            if (x < picture.left || x >= picture.right) {
-                litBarPixels += black ? 0 : 1;
-            } else {
-                blackPicturePixels += black ? 1 : 0;
-                pictureMin = std::min(pictureMin, low);
-            }
-        }
-    }
-    stbi_image_free(rgb);
-    EXPECT_EQ(litBarPixels, 0) << "the bars left and right are not black";
-    EXPECT_EQ(blackPicturePixels, 0) << "the picture does not fill columns 145 to 854";
-    EXPECT_GT(pictureMin, 200) << "the picture is not the white clear";
+    const PicturePlacement placement = MeasurePicture(frame, picture);
+    EXPECT_EQ(placement.litBarPixels, 0) << "the bars are not black";
+    EXPECT_EQ(placement.blackPicturePixels, 0) << "the picture does not fill its rectangle";
+    EXPECT_GT(placement.pictureMin, 200) << "the picture is not the white clear";
+}
+
+TEST(TarvelBinaryTest, AWideBackBufferGetsBlackBarsLeftAndRightOfThePicture) {
+    ExpectWhitePicture(1000, 400, Rect{145, 0, 855, 400});
+}
+
+TEST(TarvelBinaryTest, ATallBackBufferGetsBlackBarsAboveAndBelowThePicture) {
+    ExpectWhitePicture(640, 480, Rect{0, 60, 640, 420});
+    // 225 rows would fit; halving truncates them to 112 above and 112 below
+    // the middle.
+    ExpectWhitePicture(400, 600, Rect{0, 188, 400, 412});
+}
+
+TEST(TarvelBinaryTest, ASixteenByNineBackBufferIsFilledByThePicture) {
+    ExpectWhitePicture(320, 180, Rect{0, 0, 320, 180});
 }
 
 TEST(TarvelBinaryTest, AnEffectThatIsMissingOrDoesNotCompileEndsStartUpNamingFileAndLine) {
@@ -217,7 +297,8 @@
     EXPECT_THAT(refused.err, HasSubstr("--to"));
     const ProcessResult bounded = Tarvel({"--data", dir / "data", "--capture", dir / "frames", "--to", "0.2"});
     EXPECT_EQ(bounded.exitCode, 0) << bounded.err;
-    EXPECT_EQ(Listing(dir.Path() / "frames").size(), 6u);
+    EXPECT_EQ(Listing(dir.Path() / "frames"), FrameNames(0, 6));
+    ExpectWholeFrames(dir.Path() / "frames", 0, 6, 640, 480);
 }
 
 TEST(TarvelBinaryTest, AnUnwritableCaptureFolderIsRefused) {
@@ -250,29 +331,28 @@
     // full disks must be.
     const ProcessResult whole = into(dir / "whole");
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    ASSERT_EQ(Listing(dir / "whole").size(), 10u);
+    ASSERT_EQ(Listing(dir / "whole"), FrameNames(0, 10));
+    ExpectWholeFrames(dir / "whole", 0, 10, 320, 180);
     auto pagesBefore = [&](int frame) {
         size_t pages = 0;
-        for (int i = 0; i < frame; ++i) pages += Pages(dir / ("whole/frame_00000" + std::to_string(i) + ".png"));
+        for (int i = 0; i < frame; ++i) pages += Pages(dir / ("whole/" + FrameName(i)));
         return pages;
     };
-    auto frame = [](int i) { return "frame_00000" + std::to_string(i) + ".png"; };
     for (const int failing : {3, 9}) {
         SCOPED_TRACE("frame " + std::to_string(failing));
-        SmallDisk disk((pagesBefore(failing) + Pages(dir / ("whole/" + frame(failing))) - 1) * 4096);
+        const std::string failed = FrameName(failing);
+        SmallDisk disk((pagesBefore(failing) + Pages(dir / ("whole/" + failed)) - 1) * 4096);
         if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
         const ProcessResult r = into(disk / "frames");
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_THAT(r.err, HasSubstr("frame " + std::to_string(failing) + ": " + (disk / ("frames/" + frame(failing))) +
+        EXPECT_THAT(r.err, HasSubstr("frame " + std::to_string(failing) + ": " + (disk / ("frames/" + failed)) +
                                      ": cannot be written (No space left on device)"));
         // The frames before it stay, whole; the one that failed is gone, and
         // nothing after it was written. The last frame is written while
         // nothing is drawn any more: its failure still ends the run with
         // exit 1, and no "done".
-        std::vector<std::string> expected;
-        for (int i = 0; i < failing; ++i) expected.push_back(frame(i));
-        EXPECT_EQ(Listing(disk / "frames"), expected);
-        EXPECT_EQ(PngSize(disk / ("frames/" + frame(failing - 1))), (std::pair<uint32_t, uint32_t>{320, 180}));
+        EXPECT_EQ(Listing(disk / "frames"), FrameNames(0, failing));
+        ExpectWholeFrames(disk / "frames", 0, failing, 320, 180);
         EXPECT_THAT(r.err, Not(HasSubstr("done")));
     }
 }
@@ -299,6 +379,8 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "root's own");
     EXPECT_EQ(Listing(dir / "frames"),
               (std::vector<std::string>{".frame-write-test", "frame_000000.png", "frame_000001.png", "frame_000002.png"}));
+    // The frames before the link are written as ever.
+    ExpectWholeFrames(dir / "frames", 0, 2, 320, 180);
     EXPECT_EQ(fs::file_size(dir / "frames/.frame-write-test"), 4u);
 }
 
